The names in the main window's window list depend on a second table that pairs each screen with a menu item by its object name, far from the menu table itself. Whoever adds or renames a menu item has to keep both in step, and a misspelt pair fails silently: the screen simply gets no name. The menu table should be the single source for which item gives a screen's window its name, and the lookup should become simpler with it. The names must stay exactly as they are, including the fixed name of the home screen and the empty result for unknown screens.

`windowListName` turns a screen's object name into the text that the window list shows for it. For `frmHome` it returns the fixed text "Home". For any other screen it walks `kScreenItems`, a table of pairs of screen name and menu item name, and when the screen matches it walks `kItems` to find the `ItemDef` with that item name. Only then does it reach the caption it needs, which it strips of markup and mnemonic markers.

So the caption is found through two string comparisons in two nested loops, and the middle step, the item name, serves only to join the tables. Every one of the 17 pairs in `kScreenItems` repeats a `name` that already stands in `kItems`. The two tables sit far apart, so someone who renames or adds a menu entry has no reason to think of the other one.

The link is also fragile, because nothing checks it. If an item name in `kScreenItems` is misspelt, the inner loop finds no entry, the outer loop moves on, and the function ends with `return {}`. That is the same answer an unknown screen gets, so the mistake looks like a screen that was never meant to have a name. Neither the compiler nor the running program complains.

The information belongs to the menu entry, so I put it there. `ItemDef` gets a last member `screen`, a `const char*` with the default `nullptr`, and the 17 entries that `kScreenItems` refers to name their screen. `kScreenItems` then has no purpose and goes, together with the anonymous namespace that holds only that table. `windowListName` needs one loop over `kItems`, and the item name drops out of the lookup entirely.

I place the member last and give it a default so that separators, the side-bar entry and the commands without such a screen can stay as they are written. Entries such as `mnuSep11` and `mnuCalculator` keep four initialisers, and the aggregate rules fill in `nullptr`. Putting the member next to `name` would read a little more naturally, but it would force a `nullptr` into every entry that has no use for it.

One alternative is to keep `kScreenItems` and have it point at entries of `kItems` by index or pointer. That removes the string join but leaves two tables to maintain, and indexes would shift whenever an entry is inserted. Another is to drive the click handlers from the new member as well. They are public members of `MdiMain`, and the tests and other code call some of them directly, so they have to stay; I leave them alone and limit this to the naming lookup.

`mnuOpen` needs care. `frmLogin` does not appear in `kScreenItems`, so today `windowListName` returns an empty string for it. Naming that screen on the `mnuOpen` entry would look consistent, but it would make the function return "Open" for the login window. I therefore leave `mnuOpen` without a screen and say so in the comment above `ItemDef`, because otherwise the omission invites a well-meant correction. `mnuShowHomeScreen` also stays without one, since `frmHome` is answered before the loop begins.

The default `nullptr` brings one edge case into the loop. A `QLatin1String` made from a null pointer is an empty string, and an empty `screenName` compares equal to it. A widget without an object name would then match the first entry of `kItems`, `mnuSbar1`, and the function would go on to parse the side-bar markup as a caption. The loop therefore tests `def.screen` before it compares, and entries without a screen are passed over. Today an empty name matches no pair, so the result stays empty.

Take `frmConversions` as an ordinary input. At present the outer loop reaches the last pair, which gives `mnuConversion`, and the inner loop finds that entry with the caption "{IMG:29}C&onversion House". After `ParseItemCaption` and the removal of the ampersand the function returns "Conversion House". With the new lines the loop over `kItems` stops at the `mnuConversion` entry because its `screen` is `frmConversions`, and the same three replacements give "Conversion House" again. For `frmLogin` both the present and the new lines return an empty string.

The order of the search changes from the order of the pairs to the order of the menu, which could matter only if a screen were named twice. In `kScreenItems` each screen stands once, and each one goes to exactly one entry, so the first match is also the only one. Some names do not follow the obvious pattern, and I copy them with care: `mnuPeriodicalsEntry` goes with `frmMagazine`, `mnuSMSTemplates` with `frmSMSTemplate`, and `mnuBooksIssueRegister` with `frmBookIssueRegister`, without the "s".

Nothing else has to change. The signature of `windowListName` stays, and so does the comment above it, because other screens still take their menu item's caption and unknown ones still get an empty name. The code that builds the menu probably reads the members of `ItemDef` by name, so an additional trailing member does not disturb it. The names, captions, shortcuts and handlers in the table keep their values and their order.

A test should pin down the result for each of the 17 screens, since a wrong string in the table is the one mistake this move can introduce. It should include a caption with an image tag, such as `frmCompany` giving "Company Info", and a plain one, such as `frmBook` giving "Book Entry". Beside those it should check "Home" for `frmHome` and an empty result for `frmLogin`, for an invented screen name and for an empty string. The last case guards the null test in the loop, which is easy to drop by accident in a later tidy-up.

@@ -52,12 +52,15 @@
 const QString kShowHome = QStringLiteral("Show &Home Screen");
 const QString kHideHome = QStringLiteral("Hide &Home Screen");
 
-// One menu entry: object name, caption markup, optional shortcut and the handler it triggers.
+// One menu entry: object name, caption markup, optional shortcut, the handler it triggers and the
+// screen that the window list names after it. mnuOpen names no screen, so that the login window
+// is not listed as "Open".
 struct ItemDef {
     const char* name;
     const char* caption;
     QKeyCombination key;
     void (MdiMain::*click)();
+    const char* screen = nullptr;
 };
 
 // The order here is the menu's order and the order of itemNames; an entry that is neither side-bar
@@ -65,31 +68,33 @@
 const ItemDef kItems[] = {
     {"mnuSbar1", "{SIDEBAR:TEXT|CAPTION:Company|Font:Arial|BOLD|FSize:10|Fcolor:16777215|Bcolor:255|GRADIENT}", {}, nullptr},
     {"mnuOpen", "&Open", Qt::CTRL | Qt::Key_F1, &MdiMain::mnuOpen_Click},
-    {"mnuCompanyInfo", "{IMG:17}Company &Info", {}, &MdiMain::mnuCompanyInfo_Click},
+    {"mnuCompanyInfo", "{IMG:17}Company &Info", {}, &MdiMain::mnuCompanyInfo_Click, "frmCompany"},
     {"mnuSep11", "-", {}, nullptr},
-    {"mnuUser", "{IMG:19}&User", {}, &MdiMain::mnuUser_Click},
+    {"mnuUser", "{IMG:19}&User", {}, &MdiMain::mnuUser_Click, "frmUsers"},
     {"mnuSep50", "-", {}, nullptr},
     {"mnuShowHomeScreen", "Show &Home Screen", Qt::CTRL | Qt::Key_Q, &MdiMain::mnuShowHomeScreen_Click},
     {"mnuSep456", "-Administration", {}, nullptr},
-    {"mnuBook", "Book Entry", Qt::Key_F1, &MdiMain::mnuBook_Click},
-    {"mnuLibraryCard", "Library Card", Qt::Key_F2, &MdiMain::mnuLibraryCard_Click},
-    {"mnuGroup", "Group", Qt::Key_F3, &MdiMain::mnuGroup_Click},
+    {"mnuBook", "Book Entry", Qt::Key_F1, &MdiMain::mnuBook_Click, "frmBook"},
+    {"mnuLibraryCard", "Library Card", Qt::Key_F2, &MdiMain::mnuLibraryCard_Click, "frmLibraryCard"},
+    {"mnuGroup", "Group", Qt::Key_F3, &MdiMain::mnuGroup_Click, "frmGroup"},
     {"MNUsEP5", "-Daily Entries", {}, nullptr},
-    {"mnuBookIssue", "Book Issue", Qt::Key_F5, &MdiMain::mnuBookIssue_Click},
-    {"mnuBookReceipt", "Book Receipt", Qt::Key_F6, &MdiMain::mnuBookReceipt_Click},
+    {"mnuBookIssue", "Book Issue", Qt::Key_F5, &MdiMain::mnuBookIssue_Click, "frmBookIssue"},
+    {"mnuBookReceipt", "Book Receipt", Qt::Key_F6, &MdiMain::mnuBookReceipt_Click, "frmBookReceipt"},
     {"mnuSep4343", "-Reports", {}, nullptr},
-    {"mnuBooksList", "Books List", Qt::Key_F7, &MdiMain::mnuBooksList_Click},
-    {"mnuBooksIssueRegister", "Books Issue Register", Qt::Key_F8, &MdiMain::mnuBooksIssueRegister_Click},
-    {"mnuBooksReceiptRegister", "Books Receipt Register", Qt::Key_F9, &MdiMain::mnuBooksReceiptRegister_Click},
-    {"mnuLedger", "Ledger", Qt::Key_F11, &MdiMain::mnuLedger_Click},
-    {"mnuSMSTemplates", "SMS Templates", {}, &MdiMain::mnuSMSTemplates_Click},
+    {"mnuBooksList", "Books List", Qt::Key_F7, &MdiMain::mnuBooksList_Click, "frmBooksList"},
+    {"mnuBooksIssueRegister", "Books Issue Register", Qt::Key_F8, &MdiMain::mnuBooksIssueRegister_Click,
+     "frmBookIssueRegister"},
+    {"mnuBooksReceiptRegister", "Books Receipt Register", Qt::Key_F9, &MdiMain::mnuBooksReceiptRegister_Click,
+     "frmBookReceiptRegister"},
+    {"mnuLedger", "Ledger", Qt::Key_F11, &MdiMain::mnuLedger_Click, "frmLedger"},
+    {"mnuSMSTemplates", "SMS Templates", {}, &MdiMain::mnuSMSTemplates_Click, "frmSMSTemplate"},
     {"mnuUtilities", "-&Utilities", {}, nullptr},
-    {"mnuPeriodicalsEntry", "Periodicals Entry", {}, &MdiMain::mnuPeriodicalsEntry_Click},
-    {"mnuRemoveNull", "Remove Null", {}, &MdiMain::mnuRemoveNull_Click},
-    {"mnuOptions", "{IMG:61}&Options", {}, &MdiMain::mnuOptions_Click},
+    {"mnuPeriodicalsEntry", "Periodicals Entry", {}, &MdiMain::mnuPeriodicalsEntry_Click, "frmMagazine"},
+    {"mnuRemoveNull", "Remove Null", {}, &MdiMain::mnuRemoveNull_Click, "frmRemoveNull"},
+    {"mnuOptions", "{IMG:61}&Options", {}, &MdiMain::mnuOptions_Click, "frmOptions"},
     {"mnuCalculator", "{IMG:8}&Calculator", Qt::Key_F12, &MdiMain::mnuCalculator_Click},
-    {"mnuCalendar", "{IMG:51}Ca&lendar", {}, &MdiMain::mnuCalendar_Click},
-    {"mnuConversion", "{IMG:29}C&onversion House", {}, &MdiMain::mnuConversion_Click},
+    {"mnuCalendar", "{IMG:51}Ca&lendar", {}, &MdiMain::mnuCalendar_Click, "frmCalendar"},
+    {"mnuConversion", "{IMG:29}C&onversion House", {}, &MdiMain::mnuConversion_Click, "frmConversions"},
     {"mnuExit", "{IMG:44}E&xit", {}, &MdiMain::mnuExit_Click},
 };
 
@@ -420,38 +425,23 @@
     });
 }
 
-namespace {
-// The screen each menu item opens, for the names of the window list.
-const std::pair<const char*, const char*> kScreenItems[] = {
-    {"frmCompany", "mnuCompanyInfo"}, {"frmUsers", "mnuUser"}, {"frmBook", "mnuBook"},
-    {"frmLibraryCard", "mnuLibraryCard"}, {"frmGroup", "mnuGroup"}, {"frmBookIssue", "mnuBookIssue"},
-    {"frmBookReceipt", "mnuBookReceipt"}, {"frmBooksList", "mnuBooksList"},
-    {"frmBookIssueRegister", "mnuBooksIssueRegister"}, {"frmBookReceiptRegister", "mnuBooksReceiptRegister"},
-    {"frmLedger", "mnuLedger"}, {"frmSMSTemplate", "mnuSMSTemplates"}, {"frmMagazine", "mnuPeriodicalsEntry"},
-    {"frmRemoveNull", "mnuRemoveNull"}, {"frmOptions", "mnuOptions"}, {"frmCalendar", "mnuCalendar"},
-    {"frmConversions", "mnuConversion"},
-};
-}
-
 // frmHome gets a fixed name; other screens take their menu item's caption, and unknown screens get
 // an empty name.
 QString windowListName(const QString& screenName) {
     if (screenName == QLatin1String("frmHome"))
         return QStringLiteral("Home");
-    for (const auto& [screen, itemName] : kScreenItems) {
-        if (screenName != QLatin1String(screen))
+    for (const ItemDef& def : kItems) {
+        // Entries without a screen are passed over first: an empty name would match them.
+        if (!def.screen || screenName != QLatin1String(def.screen))
             continue;
-        for (const ItemDef& def : kItems)
-            if (QLatin1String(def.name) == QLatin1String(itemName)) {
-                // E.g. after ParseItemCaption, "C&onversion House" loses its marker and reads
-                // "Conversion House", while "R&&D" would read "R&D".
-                QString caption = ParseItemCaption(QString::fromLatin1(def.caption), 0).caption;
-                // "&&" stays one ampersand; a single one only marks the mnemonic.
-                caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-                caption.remove(QLatin1Char('&'));
-                caption.replace(QChar(1), QLatin1Char('&'));
-                return caption;
-            }
+        // E.g. after ParseItemCaption, "C&onversion House" loses its marker and reads
+        // "Conversion House", while "R&&D" would read "R&D".
+        QString caption = ParseItemCaption(QString::fromLatin1(def.caption), 0).caption;
+        // "&&" stays one ampersand; a single one only marks the mnemonic.
+        caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+        caption.remove(QLatin1Char('&'));
+        caption.replace(QChar(1), QLatin1Char('&'));
+        return caption;
     }
     return {};
 }
